The tip message boxes place their message by guessing the line count from the average character width. Messages with line breaks or wide characters are misjudged, and five- and six-line messages are pushed down by a fixed amount, so the last lines can end up below the message area. A message too tall for the area simply starts at the top and runs out of it.

Place the message by the lines it really takes, and show a too-tall message in smaller text, no smaller than the pages' other fitted texts. Laying out again must start afresh. messageTopOffset must keep its results.

layoutMessage puts message_ into messageArea_ and then asks messageTopOffset how far to move the text down. That function never looks at the text. It multiplies the character count by tmAveCharWidth, divides by the client width rounding up, and takes the result as the number of lines. The edit does its own wrapping, so the two counts agree only when the text happens to be average.

Two kinds of message break the estimate. A line break ends a line early but counts as just another character or two, so a message of several short lines looks shorter than it is. Wide characters, such as Chinese ones, are probably about twice the average width in this font, so such text takes far more lines than the division says. Word wrapping adds a smaller error, because the edit leaves the end of a line empty when the next word does not fit.

Take four lines of ten characters, separated by three CR LF pairs: 46 characters. At 8 pixels per character in the 256 x 112 area with 22-pixel lines, the estimate is 368 pixels, so 2 lines, and the offset is (112 - 44) / 2 = 34. The text really takes 88 pixels, so it ends at 122, which is 10 pixels below the area. With the real count of 4 lines the offset is (112 - 88) / 2 = 12 and the text ends at 100.

The fixed offsets make it worse. Five lines of 22 pixels take 110 of the 112 pixels, so centring gives 1, but messageTopOffset returns 24 for five lines. The text would then end at 134. Those constants probably compensate for an estimate that runs too high on some texts. Once the count is real there is nothing left to compensate, so layoutMessage should use plain centring and skip them.

The best source for the line count is the edit itself, through EM_GETLINECOUNT after the text and the font are set. I could measure with DrawTextW and DT_CALCRECT instead, but that is a second implementation of wrapping which has to agree with the control about margins, break characters and overlong words. The control already knows where it broke the text. This does rely on the template's edit being multiline and wrapping at its width. The existing use of the formatting rectangle already needs the multiline part, and the wrapping is worth a check in the template.

Counting correctly exposes the other gap: a message that does not fit at all. Six 22-pixel lines need 132 pixels, the centred offset is negative, and today the result is 0, so the text starts at the top and the sixth line falls outside. The tooltip carries the full text, but a user should not have to hover to read a message. Making the box taller would mean moving the buttons of the dialogs built on this class and departing from the 360-pixel-wide page look, so I prefer a smaller font. At a size whose lines are 18 pixels high, the same six lines take 108 pixels and get an offset of 2; at smaller sizes the text may also wrap into fewer lines.

The pages already have CTextFitter for texts that are too long, but it treats edits as always fitting, so it cannot do this job. I can still take its lower limit, CTextFitter::kSmallestHeight, so that message text gets no smaller than other fitted text. The sizes come from Font3's own LOGFONTW, one pixel apart. lfHeight may be positive or negative depending on how the font was created, so the step has to move towards zero in either case.

Those fonts need an owner. The class has no member for them, and adding one would mean changing its declaration for something every message box can share. A function-local static, built when the first too-tall message appears, gives at most a handful of fonts that live until the process ends, as the shared fonts do. Its initialisation is also safe if two dialogs on different threads reach it together, which matters because some dialogs open on job threads.

Calling layoutMessage twice has a problem of its own. It reads the current formatting rectangle and adds the offset, so a second call moves an already moved rectangle further down. Each measurement should therefore first send EM_SETRECT with a null rectangle, which restores the default. Each call should also start from Font3 again, so that a short message after a long one returns to full size. This assumes the dialogs built on this class leave the message area in Font3, the font OnInitDialog gives it; CTipDlg and CTipCertainDlg probably do, and that should be checked.

messageTopOffset is declared for other files and its values are pinned: 44 for one line, 32 for two, 24 and 16 for the fixed cases, and 0 for five lines of 24. All of them must stay. I will share only the centring step between it and layoutMessage, and say in its comment that it is an estimate which layoutMessage no longer relies on. If even the smallest size is too tall, the text stays at the top in that size, which shows as much of it as possible.

The existing checks cover the arithmetic of messageTopOffset. A new test should open a message box and compare the line count and formatting rectangle of its edit for three messages: a few short lines with breaks, a text that needs a smaller font, and a short message laid out after a long one. In the first two, the last line should end inside the client area; in the third, the font should be Font3 again and the rectangle should match that of a first layout.

@@ -1,22 +1,69 @@
 /*
  * Builds the shared body of the tip message boxes on top of the skinned page. OnInitDialog adopts
  * the close button, picture, message area and tooltip from the template and places them.
- * layoutMessage later fills the message area from message_ and pushes the text down so it sits
- * near the middle. setMessage must come before layoutMessage, which does nothing while message_ is
+ * layoutMessage later fills the message area from message_, makes the font smaller when the message
+ * is too tall for the area, and pushes the text down so it sits in the middle by the lines the edit
+ * really shows. setMessage must come before layoutMessage, which does nothing while message_ is
  * empty. A click on the close button ends the dialog with IDCLOSE, and every other command goes to
  * CSkinPage.
  */
 #include "ui/message_box_base.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "ui/fonts.h"
 #include "ui/resource_ids.h"
+#include "ui/text_fit.h"
 
 namespace {
 constexpr COLORREF kMessageColour = RGB(230, 230, 230);
 constexpr int kTooltipWidth = 300;
 constexpr int kTooltipVisibleMs = 10000;
+
+// A message as the edit has wrapped it.
+struct MessageExtent {
+    int lines;
+    int lineHeight;
+    int height() const { return lines * lineHeight; }
+};
+
+// Wraps the edit's text in `font` over its default formatting rectangle and measures the result.
+MessageExtent wrapMessage(const CEdit& area, HFONT font) {
+    area.SetFont(font);
+    ::SendMessageW(area.m_hWnd, EM_SETRECT, 0, 0);  // a null rectangle restores the default one
+    Base::WindowDc dc(area.m_hWnd);
+    Base::SelectedObject selected(dc.get(), font);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc.get(), &metrics);
+    int lines = static_cast<int>(::SendMessageW(area.m_hWnd, EM_GETLINECOUNT, 0, 0));
+    int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    return {lines, lineHeight};
+}
+
+// Font3 in ever smaller sizes, one pixel apart. Like the shared fonts they live until the process ends.
+const std::vector<HFONT>& smallerMessageFonts() {
+    static const std::vector<HFONT> fonts = [] {
+        std::vector<HFONT> made;
+        LOGFONTW face = {};
+        if (::GetObjectW(Font3, sizeof(face), &face) == 0) return made;
+        const int step = face.lfHeight < 0 ? 1 : -1;  // the height may have either sign
+        for (face.lfHeight += step; std::abs(face.lfHeight) >= CTextFitter::kSmallestHeight; face.lfHeight += step) {
+            if (HFONT font = ::CreateFontIndirectW(&face)) made.push_back(font);
+        }
+        return made;
+    }();
+    return fonts;
+}
+
+// Offset that centres the lines in the area; 0 when they are taller than it.
+int centredOffset(int lines, int clientHeight, int lineHeight) {
+    int offset = (clientHeight - lines * lineHeight) / 2;
+    return offset > 0 ? offset : 0;
+}
 }  // namespace
 
+// An estimate from the character count alone; layoutMessage goes by the edit's own lines instead.
 // The line count is a ceiling division of the estimated text width by the client width. Example:
 // 120 characters at 7 pixels in a 256 x 112 area with 16-pixel lines give 840 pixels, (840 + 255)
 // / 256 = 4 lines and an offset of (112 - 64) / 2 = 24. Text taller than the area gives 0.
@@ -25,8 +72,8 @@
     // The product is taken in 64 bits so that a long message cannot overflow int.
     long long textWidth = static_cast<long long>(characters) * averageCharWidth;
     int lines = static_cast<int>((textWidth + clientWidth - 1) / clientWidth);
-    int offset = (clientHeight - lines * lineHeight) / 2;
-    if (offset <= 0) return 0;
+    int offset = centredOffset(lines, clientHeight, lineHeight);
+    if (offset == 0) return 0;
     if (lines == 5) return 24;
     if (lines == 6) return 16;
     return offset;
@@ -52,7 +99,7 @@
     placeControl(IDC_TIP_PICTURE, 28, 60, 40, 40);
 
     messageArea_.SubclassDlgItem(IDC_MESSAGE_TEXT, m_hWnd);
-    messageArea_.SetFont(Font3);
+    messageArea_.SetFont(Font3);  // layoutMessage takes a smaller size for a message that is too tall
     placeControl(IDC_MESSAGE_TEXT, 84, 22, 256, 112);
     setTextColour(IDC_MESSAGE_TEXT, kMessageColour);
     setTextColour(IDC_TIP_WHITE_TEXT, RGB(255, 255, 255));
@@ -69,18 +116,18 @@
     messageArea_.SetWindowText(message_);
     tooltip_.AddTool(messageArea_.m_hWnd, message_);
 
-    Base::WindowDc dc(messageArea_.m_hWnd);
-    TEXTMETRICW metrics = {};
-    {
-        // The font selection is undone at the end of this block, before the device context is
-        // released.
-        Base::SelectedObject selected(dc.get(), messageArea_.GetFont());
-        ::GetTextMetricsW(dc.get(), &metrics);
+    RECT client = messageArea_.GetClientRect();
+    const int height = client.bottom - client.top;
+    // Every call starts again from Font3, so a short message after a long one gets its full size.
+    MessageExtent extent = wrapMessage(messageArea_, Font3);
+    if (extent.height() > height) {
+        // When no size fits, the smallest stays and the text begins at the top.
+        for (HFONT smaller : smallerMessageFonts()) {
+            extent = wrapMessage(messageArea_, smaller);
+            if (extent.height() <= height) break;
+        }
     }
-    RECT client = messageArea_.GetClientRect();
-    // The message length is counted in wchar_t units.
-    int offset = messageTopOffset(static_cast<int>(message_.size()), metrics.tmAveCharWidth, client.right - client.left,
-                                  client.bottom - client.top, metrics.tmHeight + metrics.tmExternalLeading);
+    int offset = centredOffset(extent.lines, height, extent.lineHeight);
     // The edit's formatting rectangle moves down by the offset, top and bottom together, so its
     // height is unchanged.
     RECT format = messageArea_.GetRect();
